When a triangle's texture coordinates fall on a line or a point, the importer always treats it as unmirrored. Its corners add nothing to the tangents, so any corner with no other source gets an arbitrary direction across its normal. Beside mirrored texture this splits vertices that could be shared, and normal maps light such triangles differently from their surroundings.

Such a triangle should take the mirroring of the textured corners it meets at the same position and normal. Its corners should take their tangent from those, or else from the other corners of their triangle. Parts without any usable texture area must come out as they do today.

The need starts in `gatherVertices`, where a textured triangle gets its mirrored bit from the sign of `area`, its signed double area in texture space. A negative value gives 1 and anything else gives 0. If the three texture coordinates lie on one line or in one point, `area` is 0 and the triangle counts as unmirrored. That is a default rather than an observation, because such a triangle has no side at all.

The bit is part of the key under which equal corners are merged, together with position, texture coordinate and normal. So a triangle without texture area that borders mirrored texture cannot share the vertices of its neighbour, even where everything else about the corner is equal. It gets copies with the other bit, and that bit probably decides the sign stored with the tangent as well.

The second half of the problem is in the tangents. `addTangent` returns early when `area` is 0 or not finite, so the copies receive nothing and their sums stay zero. `fillVertices` then falls back to `perpendicular(normal)`, which starts from the x axis and knows nothing of the surrounding texture. Normal-mapped light on that triangle can therefore point a different way from the light just across the edge.

Take A (0,0,0), B (1,0,0), C (0,1,0) and D (1,1,0), all with normal (0,0,1). Triangle ABC has texture coordinates (1,0), (0,0) and (1,1), so its area is -1 and it is mirrored, with U growing towards -x. Triangle BDC has (0,0), (0.5,0.5) and (1,1), so its area is 0. Today BDC gets three vertices of its own, which makes six in total, and each of those three ends up with the tangent (1,0,0), the exact opposite of what B and C have in the neighbouring triangle.

With the new lines BDC finds mirrored vertices at B and C and none at D, so it becomes mirrored too. B and C are shared and only D is new, which makes four vertices. D has no sum of its own, so it takes the sum of B and C. Each of them holds (-1,0,0) times π/4, and after projection and normalisation D gets (-1,0,0).

To know what a triangle meets, the vertices of all triangles with a side must exist first. I therefore let the others wait, reserve their three places in `indices`, and fill those places after the main loop. Triangle order in the index list stays as it is, and a part in which no triangle waits gets the same vertices and indices from this step as before. Deciding on the spot would be shorter, but the answer would then depend on which triangle the file happens to list first.

The side is chosen once per triangle, not per corner. If one triangle mixed the two bits, its tangent sign would probably change across its surface, which is worse than an arbitrary but constant one. Each corner casts at most one vote: for mirrored, for unmirrored, or none when it meets both or neither. On a tie the triangle keeps the bit that the sign of `area` gives today, so an isolated triangle is unaffected, including one whose area overflowed to minus infinity.

Only vertices from triangles with a side may vote, which is why I remember the vertex count before the second pass. Otherwise a waiting triangle that merely fell back to its default would influence the next one. A corner votes with any vertex at its position that has the same normal, whatever its texture coordinate. A face squeezed to a single texture point often has other coordinates than its neighbour, yet still lies on the same smooth surface.

Such a corner stays a separate vertex, so it still needs a tangent. In `gatherTangents` I follow its `next` links, which lead to vertices made earlier at the same position, and add up the sums of those with the same normal key. Waiting triangles make their vertices last, so their links reach the vertices that have sums. I go through the vertices from last to first so that each one reads only original sums. In the other direction borrowed sums would be added to borrowed sums, and the values could double from link to link until a float overflows.

A corner that still has nothing, like D, takes the tangents of its own triangle's corners, added over all triangles that use it. These are collected in a separate vector, so the result does not depend on triangle order. Their normals may differ, so the result is projected onto the plane across the corner's own normal, because `fillVertices` only normalises what it finds. I stop after this one step. Spreading further into a large area without texture would take repeated passes over all indices, and there the direction means little anyway.

A zero sum can also come from usable triangles whose directions cancel exactly or run along the normal. Such a vertex borrows in the same way instead of going straight to the arbitrary direction. The outcome is still a direction across the normal, so I see no reason to separate the two causes. Where nothing can be borrowed, the `perpendicular` fallback remains, and its comment has to say so.

Parts without texture coordinates can still be built with them on request. In that case every triangle waits, no vertex can vote, and the vertices are made in the same order and with the same bits as today. All sums are zero, so `gatherTangents` returns before any borrowing. The cost is one small record per waiting triangle while the part is gathered.

Both new walks along a position's vertices stop after `maxSteps` links, so a file that puts a huge number of vertices in one place stays bounded. Beyond that limit a corner may miss a neighbour and fall back to the default. The test for a usable area moves into one small function, `hasDirection`, because the triangles that wait must be the ones that `addTangent` skips, and two separately written conditions could drift apart.

A test should build the two triangles above and expect four vertices, all with tangent (-1,0,0) and sign -1. A second should give BDC the coordinate (0,0) at every corner and expect the same direction at the additional vertex on C. A third should build a lone collinear triangle and expect the unmirrored sign and a unit tangent across the normal. Listing BDC before ABC should give the same vertex count and tangents, since the outcome must not depend on file order.

@@ -1,8 +1,9 @@
 /*
  * Turns the triangles of one model part into an engine mesh. build asks gatherVertices to merge
  * equal corners into vertices, keyed by position, texture coordinate and normal with a
- * mirrored-texture bit, and to emit each triangle with its corners reversed. gatherTangents then
- * sums angle-weighted tangents per vertex, and fillVertices writes the interleaved bytes with z
+ * mirrored-texture bit, and to emit each triangle with its corners reversed. A triangle without
+ * texture area takes the bit of the vertices it meets. gatherTangents then sums angle-weighted
+ * tangents per vertex and lends them where there are none; fillVertices writes the bytes with z
  * and V flipped. The working vectors live in the builder, so one part must be finished before the
  * next starts; head_ is left all nothing between calls. Triangles and then vertices are reordered
  * last, and bounds are taken from the final bytes.
@@ -26,7 +27,8 @@
 // Marks the end of a vertex chain, and a position with no vertex yet; every head_ entry holds it
 // between parts.
 constexpr std::uint32_t nothing = 0xFFFFFFFF;
-/// Where more vertices share a position, equal ones may stay apart: no file takes forever.
+/// Where more vertices share a position, equal ones may stay apart, and a corner without texture
+/// area may miss a neighbour to follow: no file takes forever.
 constexpr std::uint32_t maxSteps = 1024;
 /// Of one vertex; where there are more, the better order would take its time for each pair of them.
 constexpr std::uint32_t maxTriangles = 1024;
@@ -74,6 +76,19 @@
     });
 }
 
+/// A triangle whose texture coordinates do not tell on which side the texture lies. It gets its
+/// vertices once those of all other triangles are there.
+struct WaitingTriangle {
+    const ObjCorner* corners = nullptr; ///< three, as the file orders them
+    std::size_t place = 0;              ///< of its first index
+    std::uint32_t mirrored = 0;         ///< where its neighbours do not settle it
+};
+
+/// Whether a triangle with this area in texture space has a direction in which U grows.
+bool hasDirection(float area) {
+    return area != 0 && std::isfinite(area);
+}
+
 /// Any direction across it.
 Float3 perpendicular(const Float3& normal) {
     // Starts from the x axis unless the normal lies close to it, then removes the part along the
@@ -162,6 +177,7 @@
     if (head_.empty()) head_.assign(file_.positions.size(), nothing);
     vertices_.clear();
     indices.reserve(std::size_t{part.triangleCount} * 3);
+    std::vector<WaitingTriangle> waiting;
     for (const ObjRun& run : part.runs) {
         const ObjCorner* corner = file_.corners.data() + std::size_t{run.firstTriangle} * 3;
         for (std::uint32_t triangle = 0; triangle < run.triangleCount; ++triangle, corner += 3) {
@@ -174,12 +190,51 @@
                 // texture runs across it mirrored.
                 const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
                 mirrored = area < 0 ? 1 : 0;
+                // Its place in the list is kept, so the order of triangles stays the file's.
+                if (!hasDirection(area)) {
+                    waiting.push_back({corner, indices.size(), mirrored});
+                    indices.resize(indices.size() + 3, nothing);
+                    continue;
+                }
             }
             // Mirroring the space turns triangles over once, clockwise front faces once more.
             indices.push_back(vertexOf(corner[0], mirrored));
             indices.push_back(vertexOf(corner[2], mirrored));
             indices.push_back(vertexOf(corner[1], mirrored));
         }
+    }
+    // Vertices from here on belong to waiting triangles alone and have no say in the side of others.
+    const std::size_t sided = vertices_.size();
+    // 1 where the corner meets mirrored vertices with its normal, -1 where it meets unmirrored
+    // ones, 0 where it meets both or neither.
+    const auto voteAt = [&](const ObjCorner& corner) {
+        bool meetsMirrored = false;
+        bool meetsPlain = false;
+        std::uint32_t steps = 0;
+        for (std::uint32_t at = head_[static_cast<std::size_t>(corner.position)];
+             at != nothing && steps < maxSteps;
+             at = vertices_[at].next) {
+            ++steps;
+            const std::uint32_t normal = vertices_[at].normal;
+            if (at >= sided || normal / 2 != static_cast<std::uint32_t>(corner.normal)) continue;
+            if (normal % 2 == 0) {
+                meetsPlain = true;
+            } else {
+                meetsMirrored = true;
+            }
+        }
+        return int{meetsMirrored} - int{meetsPlain};
+    };
+    for (const WaitingTriangle& triangle : waiting) {
+        const ObjCorner* corner = triangle.corners;
+        // One side for the whole triangle: a sign that changes across it would be worse.
+        const int votes = voteAt(corner[0]) + voteAt(corner[1]) + voteAt(corner[2]);
+        std::uint32_t mirrored = triangle.mirrored;
+        if (votes != 0) mirrored = votes > 0 ? 1 : 0;
+        // Reversed like all others.
+        indices[triangle.place] = vertexOf(corner[0], mirrored);
+        indices[triangle.place + 1] = vertexOf(corner[2], mirrored);
+        indices[triangle.place + 2] = vertexOf(corner[1], mirrored);
     }
     // Clears only the chains this part used, so the next part starts empty without touching every
     // position.
@@ -211,6 +266,46 @@
     tangents_.assign(vertices_.size(), {});
     for (std::size_t corner = 0; corner < indices.size(); corner += 3)
         addTangent(&indices[corner]);
+
+    // Without a gap there is nothing to fill, and without any sum nothing to fill it with.
+    const Float3 none;
+    const auto missing =
+            static_cast<std::size_t>(std::count(tangents_.begin(), tangents_.end(), none));
+    if (missing == 0 || missing == tangents_.size()) return;
+
+    // First from vertices at the same position with the same normal and side. Chains lead to
+    // earlier vertices, so going backwards reads only sums that are not borrowed themselves.
+    for (std::size_t index = vertices_.size(); index-- > 0;) {
+        if (tangents_[index] != none) continue;
+        const Vertex& vertex = vertices_[index];
+        Float3 sum;
+        std::uint32_t steps = 0;
+        for (std::uint32_t at = vertex.next; at != nothing && steps < maxSteps;
+             at = vertices_[at].next) {
+            ++steps;
+            if (vertices_[at].normal == vertex.normal) sum = sum + tangents_[at];
+        }
+        tangents_[index] = sum;
+    }
+
+    // Then from the other corners of the same triangles; collected apart, so that the order of
+    // triangles does not matter.
+    std::vector<Float3> borrowed(tangents_.size());
+    for (std::size_t first = 0; first < indices.size(); first += 3) {
+        const Float3 sum = tangents_[indices[first]] + tangents_[indices[first + 1]] +
+                           tangents_[indices[first + 2]];
+        for (std::size_t corner = first; corner < first + 3; ++corner) {
+            const std::uint32_t index = indices[corner];
+            if (tangents_[index] == none) borrowed[index] = borrowed[index] + sum;
+        }
+    }
+    for (std::size_t index = 0; index < vertices_.size(); ++index) {
+        if (tangents_[index] != none) continue;
+        // The lenders may have other normals, so the part along this one is removed.
+        const Float3& normal = normalOf(vertices_[index]);
+        const Float3& sum = borrowed[index];
+        tangents_[index] = normalised(sum - normal * dot(sum, normal), none);
+    }
 }
 
 /// Adds the triangle's direction of growing U to its vertices, by the angle at each.
@@ -227,7 +322,7 @@
     const float area = first.x * second.y - second.x * first.y;
     // Triangles whose texture coordinates are collinear or not finite have no U direction and are
     // skipped.
-    if (area == 0 || !std::isfinite(area)) return;
+    if (!hasDirection(area)) return;
     // The change of position per unit U, scaled by the area; only its direction is used, so the
     // area's sign is folded in instead of dividing by it.
     const Float3 along = (points[1] - points[0]) * second.y - (points[2] - points[0]) * first.y;
@@ -261,8 +356,8 @@
                 position.x, position.y, -position.z, normal.x, normal.y, -normal.z};
         if (textured) {
             const Float2 texcoord = texcoordOf(vertex.texcoord);
-            // A sum of zero, as when every triangle of a vertex was skipped, gives way to some
-            // direction across the normal.
+            // A sum that is still zero, as when every triangle of a vertex was skipped and no
+            // neighbour had a tangent to lend, gives way to some direction across the normal.
             const Float3 tangent = normalised(tangents_[index], perpendicular(normal));
             values[6] = texcoord.x;
             values[7] = 1 - texcoord.y;
